The volume sticks do not understand gaps in their data. A volume carrying the missing-value marker 0x7FFFFFFF is drawn as a stick up to the top of the plot, and a marker in the rise/fall series makes the next entry look like a fall, whatever the real values did.

Please let both volume drawers accept such gaps. A missing volume should leave its place empty. A stick after a gap in the rise/fall series should take its colour from the last real entry before the gap. Results for data without the marker and the returned count should stay as they are.

The file already has a convention for missing data: `kStatInvalid`, which is 0x7FFFFFFF. Its comment says that the signed sticks leave the value out and that the flagged line breaks at it. The volume drawers are not mentioned there, and the loop in `DrawSticksBy` confirms the omission. It skips an entry when the position has no valid x, and it skips a value equal to `base`, but it never compares `values[i]` with `kStatInvalid`.

The effect is the worst possible reading of a gap. Take the numbers the loop's own comment uses: a height of 200, a base of 0 and a top of 1000. The marker 2147483647 scales to an offset `h` of 429496728. `WorldToDevice` holds the y inside the plot, so the stick runs up the whole plot and claims the largest volume on the chart exactly where nothing is known. If `top` is small, for example 100, the scaled number does not even fit an `int`, and the cast has no defined result.

The rise/fall series has the same weakness in a less obvious form. Both predicates compare entry i directly with entry i - 1. With the entries 90, missing, 100, the second comparison asks whether 100 is less than 2147483647. The answer is yes, so the stick gets the falling pen although the series rose. Any ordinary entry that follows a marker is treated this way, which makes the colour after a gap meaningless.

For the values, the fix belongs in the shared loop, so that `DrawVolumeSticks` and `DrawVolumeSticksByArray` both get it. I read the value once into a local and skip it when it is the marker, in the same condition that checks the x. Nothing is scaled for such an entry, so the out-of-range cast for the marker disappears as well. The function still returns `count`, because that return does not depend on how many sticks are drawn, and entries without a position already behave that way.

For the colour I want the last real entry before the gap as the reference. Treating every entry after a gap as rising would be simpler, but it would throw away information that is still in the series: 100, missing, 90 is a fall, and the chart can say so. Under the new comparison the third entry finds 100 and is falling, while in 90, missing, 100 it finds 90 and is rising. Today both examples end in a falling stick.

The drawers differ only in how they read an entry: one copies 32 bits out of 10-byte records with `memcpy`, the other indexes a plain array. I therefore put the comparison into one small template, `FellFromLastEntry`, which takes a reader and an index. `DrawVolumeSticks` already has a suitable reader in its `at` lambda, and the array drawer gets a one-line equivalent. The predicates keep their shape and their null check, so a call without a series still draws every stick as rising.

An alternative is to carry the previous real entry along as state in the loop. That would mean reading the rise/fall series also at indexes whose position is invalid, which the loop does not do for their own sake today. Searching backwards from the stick being drawn only touches that entry and earlier ones. The search stays cheap: a missing entry returns at once, and an ordinary one steps over only the gap directly before it, so a whole pass remains linear in the length of the series.

Some edge cases follow from this. A missing rise/fall entry under a valid volume is not a fall, so its stick is drawn as rising; that matches the present outcome, since the marker is never less than anything. A series that begins with markers gives its first real entry nothing to compare with, so that stick is rising too, like the first stick. A missing volume does not hide its rise/fall entry: the next stick still compares with it if it is real. I test only for `kStatInvalid`, because that is the marker this file defines for its series.

For data without the marker, nothing changes: the backward search stops at i - 1 on its first step and makes the same `<` comparison as before, and the height formula is the same. The integer scans in `CKxMinuteFigure` skip the same value, so a value axis fitted with them probably ignores the gaps already, and the drawing then agrees with it. The two comments that describe the marker and the predicate have to be updated, as does the summary at the head of the file.

A test should draw three volumes with a marker in the middle and check that the middle column stays empty, that its neighbours keep their heights and that the result is still 3. For colours, it should cover 100, missing, 90 and 90, missing, 100 through both drawers, since they read the series differently. A series with a leading marker is worth one more case.

@@ -3,7 +3,8 @@
  * and finds the candle under a point. Positions carry device x values: most drawers take off the
  * plot's left edge and let WorldToDevice add it again and hold the y inside the plot, while the
  * signed sticks are drawn straight in device pixels. Both volume drawers share one loop and differ
- * in how they tell a fall. A hit in HitTestCandles sets the selection id that DrawCandleSelection
+ * in how they read the rise/fall series. They leave a gap where a value is missing, and tell a fall
+ * across missing entries. A hit in HitTestCandles sets the selection id that DrawCandleSelection
  * looks for.
  */
 #include "chart/figure/CAreaStatChart.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Marks a missing value: the signed sticks leave it out and the flagged line breaks at it.
+// Marks a missing value: the stick drawers leave it out, the rise/fall comparison looks past it
+// and the flagged line breaks at it.
 constexpr std::int32_t kStatInvalid = 0x7FFFFFFF;
 constexpr int kSpacedMarkerSize = 6;
 constexpr int kFlagMarkerSize = 10;
@@ -29,6 +31,23 @@
 
 // Only the x is checked, since the drawers work out each y from the values.
 bool IsValidX(const CKxMinuteFigure::PointPosition& position) { return AreFloatValuesValid(&position.x); }
+
+// Whether entry i of a rise/fall series lies below the last entry before it that is not missing:
+// in 100, missing, 90 the third entry is a fall, in 90, missing, 100 it is none. entry(i) reads the
+// series, which the volume drawers get in different layouts.
+template <class Entry>
+bool FellFromLastEntry(const Entry& entry, int i) {
+    const std::int32_t value = entry(i);
+    // Returning here keeps a pass over the series linear: a gap is searched only by the entry that
+    // follows it.
+    if (value == kStatInvalid) return false;
+    for (int before = i - 1; before >= 0; --before) {
+        const std::int32_t previous = entry(before);
+        if (previous != kStatInvalid) return value < previous;
+    }
+    // Nothing but missing entries before it, so there is nothing to fall from.
+    return false;
+}
 
 // Selects the pen of each item in turn and puts the first pen back.
 class StatPens {
@@ -112,8 +131,9 @@
     return 1;
 }
 
-// The shared loop of the volume drawers. The predicate fell(i) compares entry i with entry i - 1
-// and is therefore asked from i = 1 on; the first stick is drawn as rising.
+// The shared loop of the volume drawers. The predicate fell(i) compares entry i with the entries
+// before it and is therefore asked from i = 1 on; the first stick is drawn as rising. A missing
+// value gets no stick, but its rise/fall entry still counts for the sticks after it.
 template <class RiseFall>
 double CAreaStatChart::DrawSticksBy(Positions positions, RiseFall fell, const std::int32_t* values, int count,
                                     double top, double base, const ColorItem* rising, const ColorItem* falling) {
@@ -129,17 +149,20 @@
     // is back in the dc before up and down are deleted.
     StatPens pens(dc, &up);
     const double height = m_rcChart.Height();
-    // Values without a position are not drawn, though the function still returns the full count.
+    // Missing values and values without a position are not drawn, though the function still returns
+    // the full count.
     const int n = std::min(count, static_cast<int>(positions.size()));
     for (int i = 0; i < n; ++i) {
-        if (!IsValidX(positions[static_cast<std::size_t>(i)])) continue;
+        const std::int32_t value = values[i];
+        // Scaled like a volume, the marker would give a stick up to the top of the plot.
+        if (value == kStatInvalid || !IsValidX(positions[static_cast<std::size_t>(i)])) continue;
         pens.Use(i >= 1 && fell(i) ? &down : &up);
-        if (values[i] == base) continue;
+        if (value == base) continue;
         const float x = positions[static_cast<std::size_t>(i)].x - static_cast<float>(m_rcChart.left);
         // With a height of 200, a base of 0 and a top of 1000, the value 500 gives 100 after
         // rounding and a stick from offset 1 to 99. A value below the base gives a negative
         // offset, which WorldToDevice holds at the stick's own start, so no stick shows.
-        const int h = static_cast<int>((values[i] - base) * height / (top - base) + 0.5) - 1;
+        const int h = static_cast<int>((value - base) * height / (top - base) + 0.5) - 1;
         dc->MoveTo(WorldToDevice(x, 1.0F));
         dc->LineTo(WorldToDevice(x, static_cast<float>(h)));
     }
@@ -158,14 +181,16 @@
         return value;
     };
     // Without a rise/fall series every stick counts as rising.
-    const auto fell = [&](int i) { return riseFall != nullptr && at(i) < at(i - 1); };
+    const auto fell = [&](int i) { return riseFall != nullptr && FellFromLastEntry(at, i); };
     return DrawSticksBy(positions, fell, values, count, top, base, rising, falling);
 }
 
 double CAreaStatChart::DrawVolumeSticksByArray(Positions positions, const std::int32_t* riseFall,
                                                const std::int32_t* values, int count, double top, double base,
                                                const ColorItem* rising, const ColorItem* falling) {
-    const auto fell = [riseFall](int i) { return riseFall != nullptr && riseFall[i] < riseFall[i - 1]; };
+    const auto at = [riseFall](int i) { return riseFall[i]; };
+    // As above, every stick counts as rising without a series.
+    const auto fell = [&](int i) { return riseFall != nullptr && FellFromLastEntry(at, i); };
     return DrawSticksBy(positions, fell, values, count, top, base, rising, falling);
 }
 
